When the test support code cannot set up a tree, or cannot run work as nobody, a test author learns too little. Some errors carry a fixed text with no path or system reason. A failed chmod or file write goes unnoticed, a chain that fails part way can leave a descriptor open, and a failed fork looks like an empty result. Such failures should be raised where they happen, stating what failed, where, and why. An exception thrown by the unprivileged work should reach the caller as a failure carrying its message. Existing handlers for std::runtime_error must keep working.

This code supports tests, so its failures are read by someone who expects a fault in the server, not in the fixture. At present the mkdtemp, mkfifo, mkdirat and pipe checks each throw std::runtime_error with a fixed text such as "mkfifo failed". The system has already put the cause in errno, and the code drops it. The path that was being worked on is dropped as well, although it is at hand in each of the path-based functions.

Worse are the failures that are not raised at all. Both chmod calls discard their result, and file streams its content into a temporary std::ofstream that nobody examines. If a test asks for file("a") where "a" is already a folder, the stream fails to open, nothing is written, and the function still returns the path as if the file had been made. The test then fails later, in an assertion about something else.

The most misleading case is in as_unprivileged. When fork fails, pid is -1, so the code skips the child branch and continues as the parent. It closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. If the process has no other child, waitpid fails and status keeps its initial 0. That value decodes as a normal exit with code 0, so the function returns an empty string. A caller that compares outcomes sees a wrong answer from the code under test, when in fact that code never ran.

The child has a gap of its own. If work throws, nothing in the child branch catches the exception, so it leaves as_unprivileged inside the forked copy. That copy probably continues as a second test runner, while the parent stays in read until the copy's write end is closed. The message of the exception never reaches the real caller through this function.

For the system calls I want one small helper that throws std::system_error with the error number, the name of the call and the path. std::system_error derives from std::runtime_error, so a handler for the present type still matches, and its what() appends the system's description by itself. Building text with strerror at each site would repeat the same work and would leave no code for a caller to inspect. filesystem_error would also fit the path cases, but it suits pipe and fork poorly.

The helper takes the error number as an explicit argument instead of reading errno inside. Several sites must close a descriptor before they throw, and close may overwrite errno, so those sites have to save the value first. Where errno is passed directly, the other arguments are only views of existing strings. No allocation can therefore disturb errno while the arguments are being evaluated.

The constructor needs one extra step. If chmod on the new root fails and the constructor throws, the destructor does not run, because the object was never completed. The empty folder would stay in the temporary directory. I therefore remove it with rmdir before throwing, and I save the chmod error beforehand so that the report names the original cause.

In chain, the mkdirat check throws while at is still open, so the descriptor leaks. That matters here because other tests compare counts from open_file_handles, and a leaked folder descriptor would raise such a count. I save errno, close at, and only then decide whether to throw, so every way out of the loop has released the descriptor. Checking the first open before the loop also removes the need for a negative at in the loop condition.

A chain can be 12,000 levels deep in existing tests, so the level is worth reporting along with the top folder. Take chain("deep", 3, "f") called twice on one tree. The second call finds "d" already present, and today it throws "mkdirat failed" with a descriptor left open. With the new code the text is "mkdirat at level 1 of the chain in", followed by the full path of deep and ": File exists", and the descriptor is closed. If the openat after a successful mkdirat fails instead, the message names openat, because the two calls tend to fail for different reasons.

For file I keep std::ofstream, since it already gives the binary, replacing write that the function promises. I give the stream a name, write, close it explicitly, and check it once. The close matters because small content stays in the buffer until then, so a full disk may show up only at that point. Streams are not required to set errno, so I clear it first and fall back to EIO if it is still 0. An open failure also reaches this check, because the stream stays in a failed state. Empty content does not set a failure flag, so file("empty", "") still succeeds.

For an exception from work, the pipe already gives the child a way to send text, so I reuse it. The child catches the exception, puts its message in out, and exits with 4 instead of 0. Exceptions not derived from std::exception need a catch-all, because assertion macros in some test frameworks throw private types. The parent then throws std::runtime_error with "unprivileged child failed: " followed by that message. The original type cannot cross the process boundary, so the message is what can be kept. When the process is not root, work still runs directly and its exception passes through unchanged.

Codes 2 and 3 keep their meaning, but the parent now explains them instead of folding them into one text, and it reports a signal by number. The child also treats a short write as a failure, since a truncated result must not come back as success. The parent retries a read or waitpid interrupted by EINTR and raises any other error. It waits for the child before reporting a read error, so the child is still reaped in that case.

Callers will notice a few differences. The texts of the mkdtemp, mkfifo, mkdirat, pipe and chain errors change, and so does the text after "unprivileged child failed". A chmod or write that failed silently now throws, as do a failed fork and a failed waitpid. A test that matches the old texts exactly would need attention; probably none does, because they describe broken fixtures. Successful calls return the same values as before.

Tests can pin much of this without special privileges. Calling file on the name of an existing folder should throw std::system_error with EISDIR and a message containing the path. Calling fifo twice with one name should give EEXIST. Calling chain twice should throw and leave open_file_handles at its previous count. A callable that throws std::runtime_error("denied") through as_unprivileged should yield a std::runtime_error whose text contains "denied", whether or not the tests run as root. A fork failure is harder to provoke reliably, so I would leave that branch to review.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -23,13 +25,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws what failed, on which path if any, and the system's reason. The caller passes errno
+// itself, saved beforehand where a clean-up call could overwrite it.
+[[noreturn]] void fail(int error, std::string_view action, std::string_view subject = {})
+{
+    std::string what(action);
+    if (!subject.empty()) what.append(" ").append(subject);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempTree::TempTree()
 {
     std::string pattern = (fs::temp_directory_path() / "orvessa-tree-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) fail(errno, "mkdtemp", pattern);
     // Resolved once, so that test paths never pass through a link (TMPDIR may be one).
     root_ = fs::canonical(pattern);
-    ::chmod(root_.c_str(), 0755);
+    if (::chmod(root_.c_str(), 0755) != 0) {
+        int const error = errno;
+        ::rmdir(root_.c_str());  // the destructor does not run when the constructor throws
+        fail(error, "chmod", root_.native());
+    }
 }
 
 TempTree::~TempTree()
@@ -64,17 +83,23 @@
     fs::path const top = folder(relative);
     chains_.push_back(top);
     int at = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < depth && at >= 0; ++level) {
-        if (::mkdirat(at, "d", 0755) != 0) throw std::runtime_error("mkdirat failed");
-        int const next = ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (at < 0) fail(errno, "open", top.native());
+    for (int level = 0; level < depth; ++level) {
+        bool const folder_made = ::mkdirat(at, "d", 0755) == 0;
+        int const next = folder_made ? ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        int const error = errno;  // close may overwrite it
         ::close(at);
+        if (next < 0) {
+            std::string const call = folder_made ? "openat" : "mkdirat";
+            fail(error, call + " at level " + std::to_string(level + 1) + " of the chain in", top.native());
+        }
         at = next;
     }
-    // An open failing at any level ends the loop with at negative.
-    if (at < 0) throw std::runtime_error("cannot make the chain");
-    int const made = ::openat(at, std::string(file).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    std::string const name(file);
+    int const made = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    int const error = errno;
     ::close(at);
-    if (made < 0) throw std::runtime_error("cannot make the chain's file");
+    if (made < 0) fail(error, "openat " + name + " at the bottom of the chain in", top.native());
     ::close(made);
 }
 
@@ -91,7 +116,8 @@
     // Only the last folder gets mode; parents made on the way keep mkdir's default under the
     // umask.
     fs::create_directories(p);
-    ::chmod(p.c_str(), mode);  // mkdir's mode passes through the umask
+    // mkdir's mode passes through the umask
+    if (::chmod(p.c_str(), mode) != 0) fail(errno, "chmod", p.native());
     return p;
 }
 
@@ -100,7 +126,13 @@
     fs::path const p = path(relative);
     fs::create_directories(p.parent_path());
     // Binary mode writes content byte for byte and replaces an existing file.
-    std::ofstream(p, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    // One check covers the open, the write and the final flush. A stream need not set errno, so
+    // a failure that left it clear is reported as EIO.
+    if (!out) fail(errno != 0 ? errno : EIO, "write", p.native());
     return p;
 }
 
@@ -117,7 +149,7 @@
 {
     fs::path const p = path(relative);
     fs::create_directories(p.parent_path());
-    if (::mkfifo(p.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+    if (::mkfifo(p.c_str(), 0644) != 0) fail(errno, "mkfifo", p.native());
     return p;
 }
 
@@ -142,28 +174,59 @@
     passwd const* nobody = getpwnam("nobody");
     if (nobody == nullptr) throw std::runtime_error("no user nobody");
     int channel[2];
-    if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(channel) != 0) fail(errno, "pipe");
     pid_t const pid = fork();
+    if (pid < 0) {
+        int const error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        fail(error, "fork");
+    }
     if (pid == 0) {
         close(channel[0]);
-        // The child exits 2 when it cannot drop privilege and 3 when the write fails; _exit skips
-        // the stream flushes and atexit handlers the forked copy would otherwise repeat.
+        // The child exits 2 when it cannot drop privilege, 3 when the write fails or falls short,
+        // and 4 when work throws, with the exception's message sent in place of a result; _exit
+        // skips the stream flushes and atexit handlers the forked copy would otherwise repeat.
         if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
-        std::string const out = work();
-        if (write(channel[1], out.data(), out.size()) < 0) _exit(3);
-        _exit(0);
+        int code = 0;
+        std::string out;
+        try {
+            out = work();
+        } catch (std::exception const& thrown) {
+            out = thrown.what();
+            code = 4;
+        } catch (...) {
+            out = "an exception of unknown type";
+            code = 4;
+        }
+        if (write(channel[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(3);
+        _exit(code);
     }
     // The read ends at end of file only because the parent's write end is closed; reading before
     // waitpid lets a child with a large result finish writing.
     close(channel[1]);
     std::string out;
     char buffer[4096];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = read(channel[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    }
+    int const read_error = n < 0 ? errno : 0;
     close(channel[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("unprivileged child failed");
-    return out;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) fail(errno, "waitpid");
+    }
+    // Reported only now, so that the child is reaped first.
+    if (read_error != 0) fail(read_error, "read from the unprivileged child");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
+    std::string why = "unprivileged child failed: ";
+    if (WIFSIGNALED(status)) why += "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 2) why += "cannot become nobody";
+    else if (WEXITSTATUS(status) == 3) why += "cannot write its result";
+    else if (WEXITSTATUS(status) == 4) why += out;
+    else why += "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(why);
 }
 
 }  // namespace orvessa::testing
